In the side window, nobody can tell how large a saved picture will be. The scale box and the PNG resolution leave the displayed picture unchanged, and a combination that cannot be saved is only refused after a file name has been chosen. For a worksheet, the size on paper is what matters.

Once a calculation is shown, the window should state the size in centimetres and the approximate PNG pixel count for the current options, or the reason why saving is impossible. This must follow the options, the view and the window size. Saving itself stays as it is.

BildSpeichernClick first runs the file dialog and only then builds a TBildwahl from Massstab1, Kaestchen1 and Dpi1. It passes that to Bildproblem and throws an EDateiFehler if the answer is not empty. So the first feedback on the chosen scale and resolution comes after the user has already picked a folder and a name.

Before that point the window gives no hint. The comment above the connections says so itself: Massstab1 and Dpi1 have no connection and are read when the picture is saved. Ticking the scale box or choosing 600 dpi therefore has no visible effect, although both decide what ends up in the file.

The information is already available without saving. Bildmass returns the picture's size in pixels of a 96-dpi screen, either the given size or what the scene needs at 1 LE = 1 cm. Bildproblem returns the reason for a refusal. Both need only the scene, the view, the choice and the picture's size, and TBildfeld exposes all of these except the choice, which the window's own widgets hold. What is missing is a place that asks them early and shows the answer.

I considered moving the Bildproblem check in front of the file dialog. That would save the user a wasted dialog, but it would still not tell them the size of a picture that can be saved, and it would change the order of dialog and error message that callers and tests may rely on. A line under the options covers both cases and leaves the save sequence alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and find it with findChild, which a test can do as well. The remaining work goes into free functions in the anonymous namespace, which need only the window's public widgets.

The line and the save must never disagree about the choice. I therefore read the three widgets in one function, GewaehlteBildwahl, and ask for the refusal in another, Speicherproblem, and BildSpeichernClick uses both. The comment beside the resolution list names BildSpeichernClick as the reader of the item data, so it has to name the new function instead.

The harder question is when to refresh. The two options are easy, since toggled and currentIndexChanged cover them. However, the size also depends on the picture's widget size, and at a fixed scale on the view, because turning the scene changes its extent. TBildfeld declares no signal for either. An event filter on the picture that reacts to Paint and Resize catches both, because a changed view has to be repainted to be seen. The filter only observes and passes each event on.

Refreshing inside a paint event needs some care. Setting a label's text there only schedules work for the label, but I still skip the call when the text has not changed, so an ordinary repaint costs two size queries and a string comparison. Those queries are probably cheap next to drawing the scene, since they work on extents and not on pixels.

The label must not influence the layout in a way that feeds back into the measurement. With word wrap, a text growing by one digit could take a second line, shrink the picture, change the text and start over. So it stays on a single line, and its horizontal size policy is Ignored, which also keeps it from widening the window. If a long message is cut off, the tooltip holds the full text.

Before the first calculation there is nothing worth measuring, and I do not want to ask for the extent of an empty scene. The label therefore starts hidden, and MassangabeSetzen returns early as long as it is. Zeigen shows it after AnalyseZeigen and refreshes it directly. That direct call also matters when the picture is collapsed in the splitter, because then no paint event may arrive. The first calculation costs the splitter the height of one text line.

As an example, take a picture of 600 by 360 pixels on screen with the scale box off and 300 dpi selected. Today the window shows nothing about the result. With the new line, 600 and 360 divided by 96 / 2.54 give 15,9 × 9,5 cm, and multiplied by 300 / 96 they give 1875 × 1125 Bildpunkte. Switching to 96 dpi leaves the centimetres as they are and changes the second pair to 600 × 360. I write "etwa" before the pixel count because the saving routine does the final rounding.

For the other case, take a scene that reaches to (1000,0,0) with the scale box ticked. The box's tooltip gives x1 as ½√2 cm per unit, so that axis alone needs about 707 cm on paper, which Bildproblem probably refuses. At present this comes to light only after a file name has been confirmed. In future the line reads "So nicht speicherbar:" followed by the same message as soon as the box is ticked, and clicking save still leads through the dialog to the same error.

The numbers need a German decimal comma whatever the system's language, so I format the centimetres with a German QLocale. The pixel counts are plain integers without grouping, since people copy them into other programs. The centimetre figure applies to SVG as well, while the pixel count is explicitly labelled as belonging to PNG. Kaestchen1 needs no extra connection, because the squares lie behind the picture and its toggle already goes to the picture.

A test should check that the label is hidden before the first Zeigen and filled afterwards, even if the window was never shown. It should then change Dpi1 and expect the pixel counts to change while the centimetres stay. It should also tick Massstab1 for an oversized scene and compare the label with what Bildproblem returns. Finally, resizing or turning the picture in a shown window should update the line, and the existing save cases should pass as before.

@@ -4,6 +4,8 @@
  * Copying, printing and the PDF start from the HTML the browser holds at that moment, not from the
  * calculation. Printing and PDF share WegAusgeben and differ in the device handed to it. Those two
  * and saving the picture run inside Ausfuehren and report failure by throwing.
+ * From the first calculation on, a line under the options says how large the picture would be if it
+ * were saved now, or why it cannot be. It follows the options, the view and the picture's size.
  */
 #include "app/seitenfenster.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -49,6 +53,70 @@
 [[noreturn]] void NichtErstellt(const QString& Datei) {
   throw EDateiFehler(DateiNichtErstellt(Datei.toStdString()));
 }
+
+// Object name of the line that states the size; MassangabeSetzen and Zeigen find it by this name.
+const QString Massname = QStringLiteral("Massangabe");
+
+// What the boxes and the resolution list say at this moment. The size line and BildSpeichernClick
+// both read the choice here, so the line describes the file that saving would write.
+TBildwahl GewaehlteBildwahl(const TSeitenfenster& Fenster) {
+  return {Fenster.Massstab1->isChecked(), Fenster.Kaestchen1->isChecked(), Fenster.Dpi1->currentData().toInt()};
+}
+
+// Why the picture cannot be saved with this choice; empty where it can.
+std::string Speicherproblem(const TSeitenfenster& Fenster, const TBildwahl& Wahl) {
+  const TBildfeld& Bild = *Fenster.Bild;
+  return Bildproblem(Bild.Szene(), Bild.Ansicht(), Wahl, Bild.size());
+}
+
+// A length in pixels of a 96-dpi screen as centimetres on paper, with a decimal comma on every
+// system.
+QString Zentimeter(double Laenge) {
+  return QLocale(QLocale::German).toString(Laenge / PixelProZentimeter, 'f', 1);
+}
+
+// The text of the size line: the size on paper and the pixels of a PNG, or the reason why the
+// picture cannot be saved as chosen.
+QString Massangabe(const TSeitenfenster& Fenster) {
+  const TBildwahl Wahl = GewaehlteBildwahl(Fenster);
+  const std::string Problem = Speicherproblem(Fenster, Wahl);
+  if (!Problem.empty()) return QStringLiteral("So nicht speicherbar: %1").arg(QString::fromStdString(Problem));
+  const TBildfeld& Bild = *Fenster.Bild;
+  const QSizeF Mass = Bildmass(Bild.Szene(), Bild.Ansicht(), Wahl, Bild.size());
+  const double Faktor = Wahl.Dpi / 96.0;
+  // "etwa", because the final rounding to whole pixels is done when the picture is saved.
+  return QStringLiteral("Gespeichertes Bild: %1 × %2 cm, als PNG etwa %3 × %4 Bildpunkte")
+      .arg(Zentimeter(Mass.width()), Zentimeter(Mass.height()))
+      .arg(qRound(Mass.width() * Faktor))
+      .arg(qRound(Mass.height() * Faktor));
+}
+
+// Brings the size line up to date. It stays hidden, and nothing is measured, until Zeigen has
+// given the picture a scene.
+void MassangabeSetzen(const TSeitenfenster& Fenster) {
+  auto* Anzeige = Fenster.findChild<QLabel*>(Massname);
+  if (!Anzeige || Anzeige->isHidden()) return;
+  const QString Angabe = Massangabe(Fenster);
+  if (Anzeige->text() == Angabe) return;
+  Anzeige->setText(Angabe);
+  // The line may be cut off in a narrow window; the tooltip has all of it.
+  Anzeige->setToolTip(Angabe);
+}
+
+// Refreshes the size line when the picture is resized or painted again. The picture has no signal
+// for a turned or zoomed view, but each of these repaints it. Belongs to the picture it watches.
+class TBildbeobachter : public QObject {
+public:
+  explicit TBildbeobachter(const TSeitenfenster& Fenster) : QObject(Fenster.Bild), Fenster(Fenster) {}
+
+  bool eventFilter(QObject* Quelle, QEvent* Ereignis) override {
+    if (Ereignis->type() == QEvent::Paint || Ereignis->type() == QEvent::Resize) MassangabeSetzen(Fenster);
+    return QObject::eventFilter(Quelle, Ereignis);
+  }
+
+private:
+  const TSeitenfenster& Fenster;
+};
 
 // Buttons line up in the order of the calls, since each is appended to Reihe. Eltern owns the
 // button and deletes it.
@@ -81,7 +149,7 @@
   Massstab1 = new QCheckBox(QStringLiteral("Speichern mit 1 LE = 1 cm"), this);
   Massstab1->setToolTip(QStringLiteral("Das Bild in Heftgröße: x2 und x3 mit 1 cm je LE, x1 mit ½√2 cm"));
   Dpi1 = new QComboBox(this);
-  // The number goes in as item data beside its label, so BildSpeichernClick reads 300 rather than
+  // The number goes in as item data beside its label, so GewaehlteBildwahl reads 300 rather than
   // parsing "300 dpi". The first entry, 96, is selected at the start.
   for (int Dpi : {96, 150, 300, 600}) Dpi1->addItem(QStringLiteral("%1 dpi").arg(Dpi), Dpi);
   Dpi1->setToolTip(QStringLiteral("Auflösung beim Speichern als PNG"));
@@ -90,8 +158,19 @@
   Wahl->addWidget(new QLabel(QStringLiteral("PNG:"), this));
   Wahl->addWidget(Dpi1);
   Spalte->addLayout(Wahl);
-  // These two boxes change the displayed picture at once. Massstab1 and Dpi1 have no connection:
-  // they are read when the picture is saved.
+  // One line whose width the layout ignores: a long text neither widens the window nor wraps,
+  // which would change the height of the picture being measured.
+  auto* Mass = new QLabel(this);
+  Mass->setObjectName(Massname);
+  Mass->setTextFormat(Qt::PlainText);
+  Mass->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Mass->hide();
+  Spalte->addWidget(Mass);
+  Bild->installEventFilter(new TBildbeobachter(*this));
+  // Massstab1 and Dpi1 leave the displayed picture as it is and change only the size line.
+  connect(Massstab1, &QCheckBox::toggled, this, [this] { MassangabeSetzen(*this); });
+  connect(Dpi1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MassangabeSetzen(*this); });
+  // These two boxes change the displayed picture at once.
   connect(Koordinatenwege1, &QCheckBox::toggled, this, [this](bool An) { Bild->KoordinatenwegeZeigen(An); });
   connect(Kaestchen1, &QCheckBox::toggled, this, [this](bool An) { Bild->KaestchenZeigen(An); });
   auto* Reihe = new QHBoxLayout;
@@ -114,6 +193,10 @@
   for (const std::string& Zeile : WegZeilen(Weg)) Klar.append(QString::fromStdString(Zeile));
   WegZeigen(QString::fromStdString(WegHtml(Weg)), Klar.join(u'\n'));
   Bild->AnalyseZeigen(Analyse);
+  // Now there is a scene to measure. Refreshed here as well, because a picture that is not on
+  // screen gets no paint event.
+  findChild<QLabel*>(Massname)->show();
+  MassangabeSetzen(*this);
 }
 
 void TSeitenfenster::WegZeigen(const QString& Html, const QString& Text) {
@@ -167,10 +250,10 @@
 void TSeitenfenster::BildSpeichernClick() {
   Ausfuehren(this, Dialoge, [this] {
     if (!Dialoge.Ausfuehren(this, BildDialog)) return;
-    const TBildwahl Wahl{Massstab1->isChecked(), Kaestchen1->isChecked(), Dpi1->currentData().toInt()};
+    const TBildwahl Wahl = GewaehlteBildwahl(*this);
     // Asked before saving: a non-empty answer is the message to throw, and Speichern is then not
     // reached.
-    const std::string Problem = Bildproblem(Bild->Szene(), Bild->Ansicht(), Wahl, Bild->size());
+    const std::string Problem = Speicherproblem(*this, Wahl);
     if (!Problem.empty()) throw EDateiFehler(Problem);
     if (!Bild->Speichern(BildDialog.FileName, Wahl)) NichtErstellt(BildDialog.FileName);
   });
